The quit dialog test plays one story per dialog: a close asks, "No" is followed by another close before the workflow has taken it, and the dialog comes back. The plain outcomes are missing. Nothing checks that a "No" left alone really lets the workflow go on, with the dialog closed and the current state running again, or that a later close still asks. Nor does anything answer "Yes" to the first question. Please cover these for both the installation dialog and the log collection dialog, and keep the present story with all its checks.

The present test closes the window, takes one step, waits until `Dialog()` equals the row's name, clicks the row's "No" and closes again before any further step. Then it takes three steps and expects the dialog to be back. That is the hardest ordering, and it is worth keeping. It is also the only ordering the test plays, so the simpler promises in the file's opening comment rest on it indirectly.

The weak promise is that "No" goes on. In the present run, a `kCancel` follows the "No" before the workflow has carried it out, so by the time the three steps are over the question is open again. The test never observes a step of the workflow between the two questions, only the pending answer. The check on `currentState()` shows that the state did not change, but an unchanged state is also what a stuck workflow would have.

The installation row shows this with concrete values. The click on `quit-no` makes the pending action `kContinue`, the close follows, `Steps(3)` runs, and the test expects `quitConfirmation` on the page and `kWaitingForUser` as the action. Suppose the workflow took the "No" but never ran the handler of `SHOWING_WELCOME_SCREEN` again. Every one of those expectations could still hold, because the second close brings back the dialog and the wait.

The other gap is "Yes" to the first question, which is what most people who close a window would answer. In the present order, "Yes" can only come after a "No" and a second close. If quitting depended on something the "No" leaves behind, this test would not notice.

I could write two more tests beside the present one, each with its own window run. Every one of them would have to repeat the context, the stopping of the workflow's thread, the first close and the final answer. Instead I turn the present test function into a fixture method, `RunAsked`, which takes a `body`. It asks the first question, hands over to `body`, and then takes the same three steps and makes the same checks as today. The setup and the final checks keep their places and their wording.

This works because all the stories end in the same situation: the dialog must be up after `Steps(3)`. A `body` may leave the dialog open, or it may leave a close waiting to be carried out. I state that in a comment at the call, because it is the contract a future test has to respect. The story with the immediate close becomes a short `body`: answer "No", then close.

Clicking "No" and waiting for `kContinue` is needed in two stories, so it becomes `AnswerNo`. It keeps the present failure text and the check that the page has closed its dialog at once. That last check matters for what follows: since `Dialog()` is empty after the answer, finding the dialog's name later proves that it was asked for again and is not a leftover from the first question.

In the new "No" story the steps come before the second close. I put a counting handler on the row's state with `setHandler`, answer "No", and take three steps. No step is taken between installing the handler and the answer, so `runs` counts only what happens after it. For the log collection row the state is `TERMINATE_BTX`, where the counter replaces the empty handler from `MakeContext`, so the window still stays up. A workflow that is stuck after the "No" leaves `runs` at 0 and fails here.

I ask only that `runs` be greater than 0. `WorkflowManager` documents a step as carrying out the pending action and then running the handler of the current state, so three steps must run it at least once. Whether the step that takes the answer already runs the handler is a detail that I do not want to fix in a test. The counter belongs to this story alone, so the immediate-close story keeps running with the handlers it has today.

Going on means more than running the handler. I also expect that the page shows no dialog and is not on the "quitting" screen, that the state is the row's, that `quitConfirmationShowing()` is false and that `isCollectingLogs` keeps its value. `serviceWaitsCancelled()` must be false as well: a close cuts the waits on the services short until it has been handled, and a step that is meant to run again needs them back. A short `SpinFor` gives a wrongly sent dialog time to reach the page before I look.

After those checks the `body` closes the window and expects `kCancel`, just as the first close does. `RunAsked` then takes over: three steps later the installation row must show `quitConfirmation` again, and the log collection row `hrvQuitConfirm`. The "Yes" story needs an empty `body`. The first question stays open through three idle steps, which must not disturb it, and then gets its answer.

Fatal failures need care, because an `ASSERT_*` returns only from the function it stands in. The stories wrap `AnswerNo` in `ASSERT_NO_FATAL_FAILURE`, and `RunAsked` returns when `HasFatalFailure()` is true after the `body`. In that case `checked` stays false, so the run also reports that it did not reach its end. The counter lives in the test function and therefore outlives the window run, which is the last place where steps are taken.

What the tests should pin down is now one thing per name: "No" goes on and a later close asks again, a close right after "No" asks again, and "Yes" quits at the first question. Each runs for both rows, which makes six window runs where there are two, so the suite takes longer, but none of them depends on another. `RunAsked` takes a `std::function`, so I include `<functional>` directly. I also reword the opening comment and the note in `MakeContext`, since they now speak for several tests.

@@ -1,7 +1,9 @@
 // The quit dialogs in the installer's real window with the bundle's page: a close asks, "No"
-// goes on and a close right after it, before the workflow has taken the "No", asks again;
-// "Yes" quits. The workflow's steps are the test's, so "right after" is exact.
+// goes on and a close after it asks again, be it later or right after, before the workflow has
+// taken the "No"; "Yes" quits, at the first question as at a later one. The workflow's steps
+// are the test's, so "right after" is exact.
 #include <atomic>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -41,7 +43,7 @@
  protected:
   void MakeContext() {
     MakeRecordingContext();
-    // The test's window stays up after "Yes": what quitting does is not this test's.
+    // The test's window stays up after "Yes": what quitting does is not tested here.
     workflow_->setHandler(WS::TERMINATE_BTX, [] {});
   }
 
@@ -61,9 +63,21 @@
   void Steps(int count) {
     for (int i = 0; i < count; ++i) workflow_->workflowStep();
   }
+
+  // Answers "No" on the page; the workflow has the answer but has not taken it yet.
+  void AnswerNo() {
+    Click(GetParam().no);
+    ASSERT_TRUE(SpinUntil([&] { return workflow_->currentUIAction() == UIAction::kContinue; }))
+        << "the answer did not arrive: " << workflow_->currentUIAction();
+    EXPECT_EQ("", Dialog());
+  }
+
+  void RunAsked(const std::function<void(GtkAppWindow&)>& body);
 };
 
-TEST_P(QuitDialogWindowTest, CloseRightAfterNoAsksAgainAndYesQuits) {
+// Runs the window until a first close has brought up the row's dialog, then body. After it the
+// dialog must be up, still or again, and "Yes" must quit.
+void QuitDialogWindowTest::RunAsked(const std::function<void(GtkAppWindow&)>& body) {
   const QuitDialog& dialog = GetParam();
   MakeContext();
   bool checked = false;
@@ -85,12 +99,9 @@
     Steps(1);
     ASSERT_TRUE(SpinUntil([&] { return Dialog() == dialog.name; })) << Dialog();
 
-    // "No", then a close before the next step.
-    Click(dialog.no);
-    ASSERT_TRUE(SpinUntil([&] { return workflow_->currentUIAction() == UIAction::kContinue; }))
-        << "the answer did not arrive: " << workflow_->currentUIAction();
-    EXPECT_EQ("", Dialog());
-    Close(window);
+    // The test's own part: it leaves the dialog open, or a close for the next steps.
+    body(window);
+    if (HasFatalFailure()) return;
     Steps(3);
     EXPECT_TRUE(SpinUntil([&] { return Dialog() == dialog.name; }, 10)) << Dialog();
     EXPECT_EQ(dialog.state, workflow_->currentState());
@@ -115,6 +126,42 @@
   EXPECT_TRUE(checked);
 }
 
+TEST_P(QuitDialogWindowTest, CloseRightAfterNoAsksAgainAndYesQuits) {
+  RunAsked([&](GtkAppWindow& window) {
+    // "No", then a close before the next step.
+    ASSERT_NO_FATAL_FAILURE(AnswerNo());
+    Close(window);
+  });
+}
+
+TEST_P(QuitDialogWindowTest, NoGoesOnAndALaterCloseAsksAgain) {
+  const QuitDialog& dialog = GetParam();
+  int runs = 0;  // of the current state's handler, after the "No"
+  RunAsked([&](GtkAppWindow& window) {
+    workflow_->setHandler(dialog.state, [&runs] { ++runs; });
+    ASSERT_NO_FATAL_FAILURE(AnswerNo());
+    Steps(3);
+    // Time for a dialog or a screen that must not come.
+    SpinFor(200);
+    EXPECT_EQ("", Dialog());
+    EXPECT_NE("quitting", Screen());
+    EXPECT_GT(runs, 0) << "the state did not run again";
+    EXPECT_EQ(dialog.state, workflow_->currentState());
+    EXPECT_FALSE(workflow_->quitConfirmationShowing());
+    EXPECT_FALSE(workflow_->serviceWaitsCancelled());
+    EXPECT_EQ(dialog.collectingLogs, workflow_->isCollectingLogs.load());
+
+    // The "No" has been taken: this close is a new question.
+    Close(window);
+    EXPECT_EQ(UIAction::kCancel, workflow_->currentUIAction());
+  });
+}
+
+TEST_P(QuitDialogWindowTest, YesQuitsAtTheFirstQuestion) {
+  // The dialog of the first close stays open until "Yes".
+  RunAsked([](GtkAppWindow&) {});
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, QuitDialogWindowTest, ::testing::ValuesIn(kDialogs),
                          [](const ::testing::TestParamInfo<QuitDialog>& info) {
                            return std::string(info.param.collectingLogs ? "LogCollection"
